When a write of the message store fails, for example because the disk is full for a moment, nothing tries again until some later change asks for a save. If the application stops before that, `flush()` does nothing because no write is under way, and the accepted messages are lost without notice.

A failed write should be tried again after a while without a new change, at growing but bounded intervals. `flush()` should also write when the last write failed, and it should log rather than throw when the text cannot be made. `save()` must still end after a failed write, as it does today.

The gap is in how `writeQueuedSaves` treats the result of a write. It awaits `store->m_file->saveText(...)`, which yields a bool that is false when the write failed, and the present lines drop that value. The batch is then completed with `batch.setValue()` whether the file holds the new state or not. If no further save is queued, the loop ends, sets `queue->writing` to false, and nothing in the queue records that the file is behind memory.

`flush()` makes this worse, because it decides from `m_saves->writing` alone. That flag says that a write loop is running, not that changes are missing on disk. The header describes `flush()` as writing when changes may not be on disk yet, as the last step of a stopping application, and a failed write is exactly such a case. With a single failed save behind it and no loop running, `flush()` returns without touching the file.

Take one save whose write starts at 1000 ms on the store's clock and fails at 1010 ms. Under the present lines `spent` is 10, the caller resumes, `queue->next` is empty and `writing` becomes false. Suppose the disk has room again at 3000 ms and the application stops at 4000 ms. `flush()` finds `writing` false and does nothing, so the message is gone at the next start, although a write at 4000 ms would probably have succeeded.

Under the new lines the same failure sets `unwritten` to true, and the end of the loop starts a timer of 5000 ms, which is due at about 6010 ms. The `flush()` at 4000 ms sees `unwritten`, writes the state in memory and, if that works, clears the flag and stops the timer. If the application keeps running instead, the timer starts an ordinary save at about 6010 ms without any new change being needed.

I keep the failure as a flag in `SaveQueue`, next to `writing` and `flushes`, because all three describe how far the file is behind memory. The struct is defined in this source file, so no declaration elsewhere has to change. I don't want to report the failure through `save()`: its contract is that it never fails, and its callers would each need a retry of their own for a problem that belongs to the store.

The retry goes through `startSave()` and not through a second write path. It therefore takes the state at its own start, joins the group commit like any other save, and obeys the same rule about a flush that happens meanwhile. If a save from elsewhere is already running when the timer fires, the callback does nothing, because the end of that loop decides again whether a retry is needed.

Waiting inside the loop with `clock.delay` looks simpler, since the loop already pauses that way between writes. But `writing` would stay true for the whole wait, so a save requested meanwhile would only be queued and its caller would wait for up to a minute. A coroutine in `delay` also needs the clock until the wait ends, while the store may go long before that. A `TimerHandle` leaves the loop free to end, and destroying it stops the timer.

The handle's lifetime needs care. The queue is shared with the write loop, and the existing comment there says that the store, and the clock with it, may go while a text is made or written. If the queue alone decided when the handle goes, a timer could outlive its clock. The destructor therefore resets the handle explicitly while the store and its clock still exist, which also makes it safe for the callback to hold a reference to the store.

I also want to avoid destroying the timer from inside its own callback, because whether every clock tolerates that would have to be checked. A save started by the callback doesn't touch the handle. The handle is replaced or reset at the end of the loop, and each round of the loop first waits for the worker thread to make the text, so the callback should have returned by then.

The interaction with `flush()` is the subtle part. While `saveText` is pending, a flush may write a newer state, and the pending save then ends without putting its older content in place. Its bool says nothing useful about the file any more. So the loop notes the result only if `queue->flushes` is still the value it read before the text was made, and otherwise leaves the flag as the flush set it. If that flush failed, the flag is true and the end of the loop arranges a retry.

A text that cannot be made is also a failed write. At present the lambda logs the exception and returns a null pointer, and the batch ends as if all were well. I count this case as unwritten, but then `flush()` is more likely to meet a state whose text throws, during shutdown of all times. The try block therefore moves into `textOrNothing`, which the worker and `flush()` share. An exception from making the text in `flush()` is now logged instead of reaching its caller, and the changes stay marked as unwritten.

The waits start at 5 seconds and double up to 60, so a disk that stays full gives 5, 10, 20, 40, 60 and then 60 seconds again. A short fault is repaired quickly, and a lasting one ends up costing at most one attempt a minute from the timer. Saves requested meanwhile still write at once as they do today. If such a loop ends in failure, the wait starts again from there, which is reasonable because that write was itself an attempt. Once a loop ends with a write that succeeded, the next failure starts at 5 seconds again.

Where writes succeed, the behaviour stays the same: the flag is false, `arrangeRetry` only resets an empty handle, and `flush()` with no loop running still returns without writing. The pause between two writes is still computed from `spent`, and callers are still resumed by `batch.setValue()` after a failure. `flush()` also keeps updating `m_lastDocumentBytes`, which `documentText()` did for it until now.

Tests on a virtual clock should pin this down. With the target folder blocked, a save must end; after the folder is usable again and the clock has moved 5 seconds, the file must hold the message without another call. A second test should call `flush()` straight after the failed save, with the folder usable again, and expect the same content. I would also check that a second failure waits 10 seconds, and that destroying the store with a retry pending leaves nothing that fires later.

@@ -60,6 +60,12 @@
 // the next changes back no longer than this: a 14 MB store writes in well under a tenth of it.
 constexpr std::int64_t kLongestPauseAfterWrite = 1000;
 
+// A failed write is tried again without a new change: first after this long, then after twice the last
+// wait each time it fails again, up to the longest wait. A full disk may get room again at any time, but
+// one that stays full is not worth a whole document every few seconds.
+constexpr std::chrono::milliseconds kFirstRetryAfterFailure{5'000};
+constexpr std::chrono::milliseconds kLongestRetryAfterFailure{60'000};
+
 // What a save writes, copied from the state in memory, so that its text is made on a worker thread
 // while the loop goes on changing the state: copying the records takes a fraction of the time that
 // making their text takes.
@@ -126,6 +132,16 @@
     }
 };
 
+// The text of `contents`; nothing, logged, when it cannot be made.
+std::shared_ptr<std::string> textOrNothing(const StoreContents& contents) {
+    try {
+        return std::make_shared<std::string>(contents.text());
+    } catch (const std::exception& error) {
+        qCWarning(lcMessageStore) << "the messages could not be written out:" << error.what();
+        return nullptr;
+    }
+}
+
 } // namespace
 
 struct MessageStore::SaveQueue {
@@ -134,6 +150,29 @@
     bool writing = false;
     // Flushes so far: a text made before the last one is older than what it wrote.
     std::uint64_t flushes = 0;
+    // The last write failed: the file misses changes whose saves have already ended.
+    bool unwritten = false;
+    // Starts the next try after a failed write; the store's end stops it.
+    std::unique_ptr<TimerHandle> retry;
+    // How long the next failure waits for its retry.
+    std::chrono::milliseconds retryAfter = kFirstRetryAfterFailure;
+
+    // Called when no write runs any more: starts the wait for another try when the last write failed,
+    // and ends an earlier wait when it did not. Never called from the timer's own callback, which
+    // only starts a save: that one leaves the loop to make its text before it gets here.
+    void arrangeRetry(MessageStore& store) {
+        if (!unwritten) {
+            retry.reset();
+            retryAfter = kFirstRetryAfterFailure;
+            return;
+        }
+        retry = store.m_services.clock.startTimer(retryAfter, false, [this, &store] {
+            if (unwritten && !writing) { // a running write arranges its own retry
+                store.startSave();
+            }
+        });
+        retryAfter = std::min(retryAfter * 2, kLongestRetryAfterFailure);
+    }
 };
 
 MessageStore::MessageStore(AppStateServices& services, const AppFolders& folders, Conversations& conversations,
@@ -145,7 +184,10 @@
     m_writer.setMaxThreadCount(1);
 }
 
-MessageStore::~MessageStore() = default;
+MessageStore::~MessageStore() {
+    // A write under way may keep the queue longer than the store and the clock last; the timer must not.
+    m_saves->retry.reset();
+}
 
 const std::string& MessageStore::path() const {
     return m_file->path();
@@ -181,24 +223,24 @@
         const std::uint64_t flushes = queue->flushes;
         const auto contents = std::make_shared<const StoreContents>(
             StoreContents::of(store->m_conversations, store->m_merger, store->m_lastDocumentBytes));
-        auto makeText = [contents]() -> std::shared_ptr<std::string> {
-            try {
-                return std::make_shared<std::string>(contents->text());
-            } catch (const std::exception& error) {
-                qCWarning(lcMessageStore) << "the messages could not be written out:" << error.what();
-                return nullptr;
-            }
-        };
+        auto makeText = [contents] { return textOrNothing(*contents); };
         const auto text =
             co_await onWorkerThread<std::shared_ptr<std::string>>(store->m_writer, std::move(makeText));
         // Timed from the write: the pause after it makes room for the loop, which the text's making off
         // the loop left free. The store, and the clock with it, may go while the text is made or written.
         std::int64_t spent = 0;
-        if (alive && text && queue->flushes == flushes) {
-            const std::int64_t started = clock.monotonicMilliseconds();
-            store->m_lastDocumentBytes = text->size();
-            co_await store->m_file->saveText(std::move(*text));
-            spent = alive ? clock.monotonicMilliseconds() - started : 0;
+        if (alive && queue->flushes == flushes) {
+            bool written = false;
+            if (text) {
+                const std::int64_t started = clock.monotonicMilliseconds();
+                store->m_lastDocumentBytes = text->size();
+                written = co_await store->m_file->saveText(std::move(*text));
+                spent = alive ? clock.monotonicMilliseconds() - started : 0;
+            }
+            // A flush during the write had a newer state to write and noted itself how that went.
+            if (queue->flushes == flushes) {
+                queue->unwritten = !written;
+            }
         }
         batch.setValue(); // resumes the callers, which may end the store
         if (alive && queue->next && spent > 0) {
@@ -207,6 +249,9 @@
         }
     }
     queue->writing = false;
+    if (alive) {
+        queue->arrangeRetry(*store);
+    }
     // Saves still queued here were asked of a store that is gone: flush() wrote their changes (or they
     // go with the process). Their callers still end.
     if (queue->next) {
@@ -217,9 +262,19 @@
 }
 
 void MessageStore::flush() {
-    if (m_saves->writing) {
-        ++m_saves->flushes;
-        m_file->saveTextNow(documentText());
+    if (!m_saves->writing && !m_saves->unwritten) {
+        return;
+    }
+    ++m_saves->flushes;
+    const std::shared_ptr<std::string> text =
+        textOrNothing(StoreContents::of(m_conversations, m_merger, m_lastDocumentBytes));
+    if (text) {
+        m_lastDocumentBytes = text->size();
+    }
+    m_saves->unwritten = !text || !m_file->saveTextNow(*text);
+    // A write loop still running arranges the retry when it ends.
+    if (!m_saves->writing) {
+        m_saves->arrangeRetry(*this);
     }
 }
 
